Pictures stored without a type of their own get a wrong MIME type. In APE tags, anything that is not PNG is labelled JPEG, even a GIF, BMP or WebP cover. MP4 cover art with no declared format is always labelled JPEG. Label these pictures by what their data really is, so that a transferred cover carries a correct type. Unrecognised data should still count as JPEG.

Two kinds of source give a picture without saying what image it is. An APE item holds only a description, a zero byte and the image, so ReadApePictures has to judge the type from the data. It knows just one signature, though: "\x89PNG" gives image/png and everything else becomes image/jpeg. MP4 cover art does have a format, but CoverMime handles only PNG, BMP and GIF by name. Its default branch returns image/jpeg both for art declared as JPEG and for art whose format TagLib reports as unknown. The wrong label matters beyond this code, because TagTransfer reads the source through ReadFullTags, and the MIME string probably ends up in the written file.

Both cases need the same answer, so I want one helper that maps an image's first bytes to a MIME type. I could add more comparisons inside ReadApePictures, but the MP4 path would then stay wrong or need a second copy of them. The helper checks for PNG, then "GIF8", then "BM", then "RIFF" with "WEBP" at byte 8. The second WebP check is needed because "RIFF" alone also begins other formats, such as WAV. Anything that matches none of these stays image/jpeg, so real JPEG data and unrecognisable data in an APE item keep today's label.

For MP4 I trust a declared format and look at the data only when there is none. JPEG therefore gets its own case in the switch, and the default branch goes to the helper. CoverMime then needs the data as well as the format, so it takes the whole CoverArt, and its single call in the MP4 branch passes art instead of art.format(). Sniffing every MP4 cover would be simpler, but it would change the label of art that declares itself JPEG, which is a different decision.

Take an APE front cover stored as "front.gif", a zero byte and data starting with "GIF89a". Today startsWith("\x89PNG") is false, so the picture is labelled image/jpeg; with the helper it is image/gif. An MP4 cover of unknown format whose data starts with the PNG signature is also image/jpeg today and becomes image/png. Very short data is harmless: startsWith and containsAt are simply false when the pattern does not fit, and the result is image/jpeg. "BM" is only two bytes long, but JPEG data begins with the bytes FF D8, so the two cannot be confused.

A test should pin down one APE item per signature, a "RIFF" item without "WEBP" that stays JPEG, and MP4 art both with unknown format and with JPEG declared. image/gif and image/bmp already come out of CoverMime, but image/webp is a new result for these two paths. It still has to be checked that the tag writers accept that type sensibly, above all where the target is MP4, whose format values here include no WebP.

@@ -67,8 +67,22 @@
         AddPicture(tags, p->type(), p->mimeType(), p->description(), p->data());
 }
 
-const char* CoverMime(TagLib::MP4::CoverArt::Format format) {
-    switch (format) {
+// Judges an image's MIME type from its first bytes, for pictures stored without a type of their
+// own. Data that matches no known signature is labelled JPEG.
+const char* SniffedMime(const TagLib::ByteVector& image) {
+    if (image.startsWith("\x89PNG")) return "image/png";
+    if (image.startsWith("GIF8")) return "image/gif";
+    if (image.startsWith("BM")) return "image/bmp";
+    // WebP is a RIFF container, told from the others by the form type at byte 8.
+    if (image.startsWith("RIFF") && image.containsAt("WEBP", 8)) return "image/webp";
+    return "image/jpeg";
+}
+
+// A declared format is trusted; only art without one is judged from its data.
+const char* CoverMime(const TagLib::MP4::CoverArt& art) {
+    switch (art.format()) {
+        case TagLib::MP4::CoverArt::JPEG:
+            return "image/jpeg";
         case TagLib::MP4::CoverArt::PNG:
             return "image/png";
         case TagLib::MP4::CoverArt::BMP:
@@ -76,7 +90,7 @@
         case TagLib::MP4::CoverArt::GIF:
             return "image/gif";
         default:
-            return "image/jpeg";
+            return SniffedMime(art.data());
     }
 }
 
@@ -99,10 +113,8 @@
         const int zero = raw.find('\0');
         if (zero < 0) continue;
         const TagLib::ByteVector image = raw.mid(static_cast<unsigned>(zero) + 1);
-        // The MIME type is judged from the data: a PNG signature gives image/png, anything else is
-        // labelled JPEG.
-        const bool png = image.startsWith("\x89PNG");
-        AddPicture(tags, k.type, png ? "image/png" : "image/jpeg",
+        // The item names no MIME type, so it is judged from the data.
+        AddPicture(tags, k.type, SniffedMime(image),
                    TagLib::String(raw.mid(0, static_cast<unsigned>(zero)), TagLib::String::UTF8), image);
     }
 }
@@ -126,7 +138,7 @@
         // cover with an empty description.
         if (t && t->contains("covr"))
             for (const MP4::CoverArt& art : t->item("covr").toCoverArtList())
-                AddPicture(tags, kFrontCover, CoverMime(art.format()), String(), art.data());
+                AddPicture(tags, kFrontCover, CoverMime(art), String(), art.data());
     } else if (auto* f = dynamic_cast<ASF::File*>(file)) {
         ASF::Tag* t = f->tag();
         if (t)
